In TutorialLanguageSwitch, the left-to-right order of the two segments is written out separately for the segment position, the painting, the click handling, the arrow keys and the accessible name. The label texts, the layout arithmetic and the drawing of a fully rounded pill are each written more than once as well. If one copy changes and another does not, an arrow key can select the segment on the wrong side, or the hinted size can stop fitting the segments. Each of these facts should be stated once. Appearance, size, accessible name and input behaviour must stay exactly as they are.

The switch has two segments, English on the left and Malay on the right, and this order is spelled out in several unconnected places. segmentRect turns english into index 0 and anything else into index 1. The loops in paintEvent and mousePressEvent each build their own braced list of the two languages. keyPressEvent ties Qt::Key_Left to english and Qt::Key_Right to bahasaMelayu, and the accessible name is the literal "EN / BM".

All of these agree today, so this is not a bug that a user meets. The risk lies in the next change. If someone swaps the index in segmentRect, painting and clicking follow, because both go through that function. The arrow keys do not: Left still selects english, which is then drawn on the right. The accessible name also keeps reading in the old order. Nothing in the code points from one of these places to the others.

The smaller duplications are of the same sort. segmentLabel already returns "EN" or "BM", yet segmentSize measures its own "BM" literal and the constructor repeats both texts. sizeHint works out the total width from two segment widths, the gap and two paddings, while segmentRect does nearly the same sum to place the second segment. paintEvent draws two rounded rectangles, and each call derives its corner radius by halving the height twice.

I want one constant array, kSegmentOrder, holding the languages from left to right. The two loops iterate over it, a small segmentIndex function finds a language's position in it, the arrow keys take its front and back, and the accessible name joins the labels of its front and back. An array fits better than a function that only returns an index, because the loops need something to iterate over and the keys need the two ends. The header stays untouched, since all of this can live in the anonymous namespace.

I considered a table that pairs each language with its label, but segmentLabel already does that job in one line and the paint loop can keep calling it. It is enough that segmentSize and the constructor call it too. The segment width stays measured from the Malay label alone. Taking the wider of the two labels would be more general, but it could give another width in a font where "EN" happens to be wider, and the size must not change here.

For sizeHint I can start from the rectangle of the last segment and add one padding after it on each axis. With segments 40 by 24, the present formula gives 2 * 40 + 4 + 2 * 3 = 90 wide and 24 + 2 * 3 = 30 high. In the new form the last segment starts at x 47 and y 3, so the width is 47 + 40 + 3 = 90 and the height is 3 + 24 + 3 = 30. The gap is then used only in segmentRect.

One trap in that sum is QRect::right(), which for integer rectangles returns the last column inside the rectangle, one less than x plus width. Using it would make the hint 89 in the example, and bottom() would lose a pixel of height in the same way. I therefore add x() and width(), and y() and height(), explicitly. There is no recursion to worry about, because segmentRect depends on segmentSize and not on the widget's hint or its current size.

For the painting, a drawPill helper takes the rectangle, the pen and the brush, sets both on the painter and draws with half the height as the radius. The outline passes Qt::NoBrush and the current segment passes Qt::NoPen, exactly the settings used now. The outline pen also asks hasFocus() twice, once for the colour and once for the width. Choosing between two whole pens says the same thing in one decision: primary at width 2 with focus, outlineVariant at width 1 without.

The order of the painter calls matters for the text. The pen for the label is set after the filled segment is drawn, and it has to stay there, because drawPill leaves Qt::NoPen behind for the current segment and the label would otherwise not appear. That line keeps its place in the loop, so the current label is still painted in onPrimary and the other in the faded onSurfaceVariant.

Input gives the same answers. Left asks for kSegmentOrder.front(), which is english, and Right for kSegmentOrder.back(), which is bahasaMelayu, so pressing the same arrow again still asks for the same language. A press at x 45 with segments 40 wide falls in the gap between 43 and 47, matches neither rectangle and goes on to QWidget::mousePressEvent as before. The enum has only these two values, so the search in segmentIndex always succeeds and returns 0 or 1.

The public segmentRect keeps its signature and its values, which matters because the drawer test clicks the centre of the rectangle it returns. Useful checks would be that the accessible name is still "EN / BM", that the hint extends 3 beyond the Malay rectangle on the right and at the bottom, and that Left and Right select the language whose rectangle lies on that side. The last one ties the keys to the layout, which is the link this change makes explicit.

@@ -15,11 +15,31 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
+
 namespace sk {
 namespace {
 
 constexpr int kSwitchPadding = 3;
 constexpr int kSegmentGap = 4;
+// The segments from left to right. Layout, painting, clicks, arrow keys and the accessible name
+// all take the order from here.
+constexpr std::array kSegmentOrder{TutorialDrawerLanguage::english, TutorialDrawerLanguage::bahasaMelayu};
+
+// The place of the language's segment, counted from the left.
+int segmentIndex(TutorialDrawerLanguage language) {
+    const auto found = std::find(kSegmentOrder.begin(), kSegmentOrder.end(), language);
+    return static_cast<int>(found - kSegmentOrder.begin());
+}
+
+// Draws the rectangle with fully rounded ends. The pen and the brush stay set on the painter.
+void drawPill(QPainter& painter, const QRectF& rect, const QPen& pen, const QBrush& brush) {
+    const qreal radius = rect.height() / 2;
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(rect, radius, radius);
+}
 
 QString segmentLabel(TutorialDrawerLanguage language) {
     return language == TutorialDrawerLanguage::english ? QStringLiteral("EN") : QStringLiteral("BM");
@@ -32,7 +52,8 @@
     setFont(sizedFont(font(), 12, QFont::Bold));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    setAccessibleName(QStringLiteral("EN / BM"));
+    setAccessibleName(segmentLabel(kSegmentOrder.front()) + QStringLiteral(" / ") +
+                      segmentLabel(kSegmentOrder.back()));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The empty qOverload picks the update() without arguments among QWidget's overloads.
     connect(&language_, &TutorialDrawerLanguageNotifier::changed, this, qOverload<>(&QWidget::update));
@@ -40,19 +61,22 @@
 
 QSize TutorialLanguageSwitch::segmentSize() const {
     const QFontMetrics metrics(font());
-    // Both segments are measured from BM, so they stay equally wide; a wider label would have to
-    // be measured here too.
-    return {metrics.horizontalAdvance(QStringLiteral("BM")) + 20, metrics.height() + 8};
+    // Both segments are measured from the Malay label, so they stay equally wide; a wider label
+    // would have to be measured here too.
+    const QString label = segmentLabel(TutorialDrawerLanguage::bahasaMelayu);
+    return {metrics.horizontalAdvance(label) + 20, metrics.height() + 8};
 }
 
 QSize TutorialLanguageSwitch::sizeHint() const {
-    const QSize segment = segmentSize();
-    return {2 * segment.width() + kSegmentGap + 2 * kSwitchPadding, segment.height() + 2 * kSwitchPadding};
+    // One padding follows the last segment on each axis. QRect's right() and bottom() are one
+    // less than the sums needed here.
+    const QRect last = segmentRect(kSegmentOrder.back());
+    return {last.x() + last.width() + kSwitchPadding, last.y() + last.height() + kSwitchPadding};
 }
 
 QRect TutorialLanguageSwitch::segmentRect(TutorialDrawerLanguage language) const {
     const QSize segment = segmentSize();
-    const int index = language == TutorialDrawerLanguage::english ? 0 : 1;
+    const int index = segmentIndex(language);
     // With segments 40 by 24, English starts at x 3 and Malay at 3 + 40 + 4 = 47. Malay ends at
     // 87, 3 short of the hinted width 2 * 40 + 4 + 2 * 3 = 90.
     return {kSwitchPadding + index * (segment.width() + kSegmentGap), kSwitchPadding, segment.width(),
@@ -66,34 +90,29 @@
     // The half pixel inset centres the 1 wide outline on whole pixels, which keeps it sharp and
     // inside the widget.
     const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(hasFocus() ? scheme.primary : scheme.outlineVariant, hasFocus() ? 2 : 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    for (const TutorialDrawerLanguage language : {TutorialDrawerLanguage::english, TutorialDrawerLanguage::bahasaMelayu}) {
+    const QPen outline = hasFocus() ? QPen(scheme.primary, 2) : QPen(scheme.outlineVariant, 1);
+    drawPill(painter, pill, outline, Qt::NoBrush);
+    for (const TutorialDrawerLanguage language : kSegmentOrder) {
         const QRectF segment = segmentRect(language);
         const bool current = language == language_.language();
-        if (current) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(scheme.primary);
-            painter.drawRoundedRect(segment, segment.height() / 2, segment.height() / 2);
-        }
+        if (current) drawPill(painter, segment, Qt::NoPen, scheme.primary);
         painter.setPen(current ? scheme.onPrimary : withOpacity(scheme.onSurfaceVariant, 0.85));
         painter.drawText(segment, Qt::AlignCenter, segmentLabel(language));
     }
 }
 
 void TutorialLanguageSwitch::mousePressEvent(QMouseEvent* event) {
-    for (const TutorialDrawerLanguage language : {TutorialDrawerLanguage::english, TutorialDrawerLanguage::bahasaMelayu})
+    for (const TutorialDrawerLanguage language : kSegmentOrder)
         if (segmentRect(language).contains(event->position().toPoint())) return language_.select(language);
     // A press in the gap or the padding hits no segment and is left to the base class.
     QWidget::mousePressEvent(event);
 }
 
 void TutorialLanguageSwitch::keyPressEvent(QKeyEvent* event) {
-    // Each arrow asks for a fixed language instead of toggling, so pressing it again asks for the
-    // same one.
-    if (event->key() == Qt::Key_Left) return language_.select(TutorialDrawerLanguage::english);
-    if (event->key() == Qt::Key_Right) return language_.select(TutorialDrawerLanguage::bahasaMelayu);
+    // Each arrow asks for the language at its own end of the switch instead of toggling, so
+    // pressing it again asks for the same one.
+    if (event->key() == Qt::Key_Left) return language_.select(kSegmentOrder.front());
+    if (event->key() == Qt::Key_Right) return language_.select(kSegmentOrder.back());
     QWidget::keyPressEvent(event);
 }
 
